The tokenizer benchmarks time one generated file and one fixed prompt, so nobody can see how a tokenizer file they actually use performs. Let `--tokenizer=FILE` time loading, Qt JSON parsing and prompt encoding for that file as well, under names beginning `BM_OwnTokenizer`, and let `--prompt=TEXT` choose the prompt encoded with it. The existing benchmarks must keep their names and inputs. The load and encode results, old and new, should also report `entries` and `merges`, or `tokens`. An option without a value, a prompt without a file, or a file that does not load should end the run with a message before anything is timed.

The three tokenizer benchmarks all take their input from `tokenizerFile()`, which has no parameter. `BM_TokenizerLoad49k` loads that path, `BM_TokenizerFileQtJsonParseOnly` opens it with `QFile`, and `BM_TokenizerEncodePrompt` loads it once and then encodes a literal, "yellow school bus, red car". Nothing on the command line can change either the file or the prompt.

That matters because a tokenizer's cost depends on its contents. `BpeTokenizer` merges a word's symbols in the order of the merge list, and for a file with an end-of-word suffix it also runs the file's normalizer and pre-split pattern. The file behind `tokenizerFile()` is probably generated with made-up merges and probably declares no normalizer, which would leave that work out of the timings. I still have to check this, but a fixed input leaves the question open in any case.

Today `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. The library consumes only its own flags, so `--tokenizer=clip.json` is still in `argv` at the second call. It is reported as unrecognized and `main` returns 1. Any option of our own therefore has to be taken out of `argv` between those two calls.

The simplest design would make `tokenizerFile()` return the user's path when one is given. I reject it because `BM_TokenizerLoad49k` has the size in its name, and a result under that name for a file with 30,000 entries would be misleading. It would also break comparison with earlier runs. Extra benchmarks registered only when the option is present keep the standing names tied to their standing input, and they put both files side by side in one run.

To avoid two copies of each loop, I move the bodies into `timeTokenizerLoad`, `timeQtJsonParse` and `timeEncodePrompt`, which take the path and, for encoding, the prompt. The three existing benchmarks become one-line calls with `tokenizerFile()` and `defaultPrompt()`. `registerOwnTokenizer` passes the same functions to `benchmark::RegisterBenchmark` with the user's path and prompt. A difference between `BM_TokenizerLoad49k` and `BM_OwnTokenizerLoad` then comes from the files and not from the measuring code.

Once the file can vary, a bare time says too little. `timeTokenizerLoad` therefore sets the counters `entries` and `merges` from `vocabularySize()` and `mergeCount()`, and `timeEncodePrompt` sets `tokens`. These counters also appear on the two existing load and encode benchmarks, which is a visible change in their output. I think it is right, because the figures are only useful if they can be compared between the generated file and the user's own.

The `tokens` figure counts the ones in the mask of one further encoding made after the timed loop, so the counting is not part of the measurement. By the tokenizer's contract the mask marks everything that is not padding, so the start and end ids are included. The encoding length stays 32 and tokens beyond length minus two are cut off. A long `--prompt` therefore reports 32, which tells the user that the prompt filled the whole length and may have been truncated.

The load loop needs one small correction as it moves. At present it calls `SkipWithError` when `load` fails but carries on with the range-for body, and so keeps trying the broken file for the remaining iterations. In `timeTokenizerLoad` I break out after the error, which is how the library expects a range-for loop to end in that case. For a file that loads, the loop does the same work as before apart from reading the merge count and storing two integers.

`takeOwnTokenizer` walks the arguments that `Initialize` leaves, keeps those that are not ours in their order, and lowers `argc` to match. Take `--tokenizer=clip.json --benchmark_filter=Tokenizer`. `Initialize` consumes the filter, so `argc` is 2. Under the present code the run ends there with 1. With the option taken out, `argc` becomes 1, `ReportUnrecognizedArguments` finds nothing, and both the standing and the new tokenizer benchmarks match the filter.

A misspelling such as `--tokeniser=clip.json` matches neither prefix, so it stays in `argv` and is still rejected by the library as it is now. That is why I remove only exact prefixes and do not relax the unrecognized-argument check. If an option is given twice, the last value counts, which is ordinary command-line behaviour and needs no extra code.

Three inputs should stop the run early. `--tokenizer=` or `--prompt=` with nothing after the equals sign is refused, which also means that an empty `path` or `prompt` can safely stand for "not given" afterwards. `--prompt=red car` without a file is refused as well, because the standing encode benchmark keeps its own prompt and the text would otherwise be silently ignored. A file that does not load is refused with the tokenizer's own `lastError()`.

I load the user's file once in `takeOwnTokenizer` instead of relying on `SkipWithError`. The `SkipWithError` text is fixed and says only that the tokenizer did not load, whereas `lastError()` distinguishes a file that cannot be opened from invalid JSON or a model that is not BPE. The check also comes before `sameOutputs()` and all the picture benchmarks, so a mistyped path fails at once. The extra load happens outside any timed loop.

The path goes through `QFile::decodeName` and the prompt through `QString::fromLocal8Bit`, because file names and terminal text are decoded by different rules in Qt. For the prefixes I use `std::string_view::starts_with`. The tokenizer and preprocessing headers already rely on C++20 features, such as `std::span`, so this does not raise the language version, and the only new include is `<string_view>`.

There is no unit test for a benchmark program, so running it is the check. Without options, the same benchmarks should appear under the same names, with the load and encode results now carrying counters, and `BM_TokenizerLoad49k` should report 49,408 entries and 48,894 merges, as the opening comment states. With `--tokenizer` set to a valid file, three `BM_OwnTokenizer` results should follow. Each refused input should print its reason and return 1. The opening comment also has to describe the two options, since that is where a reader looks for them.

@@ -4,6 +4,9 @@
 // its own, the form it replaces; both give the same pixels), and loading a
 // CLIP-sized tokenizer file (49,408 entries, 48,894 merges) and encoding a
 // prompt with it.
+//
+// --tokenizer=FILE times a tokenizer file of your own as well, as the
+// BM_OwnTokenizer... benchmarks; --prompt=TEXT is the prompt encoded with it.
 
 #include "ai/BpeTokenizer.h"
 #include "ai/ImagePreprocessing.h"
@@ -30,6 +33,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quillmark;
@@ -204,22 +208,35 @@
         benchmark::DoNotOptimize(QmTest::conceptMaskPerPixel(logits.data(), 288, 288, 4000, 3000, 0.5f));
 }
 
-void BM_TokenizerLoad49k(benchmark::State &state)
-{
-    const QString path = tokenizerFile();
+// Loading a tokenizer file, with the sizes of what was read.
+void timeTokenizerLoad(benchmark::State &state, const QString &path)
+{
+    qsizetype entries = 0;
+    qsizetype merges = 0;
     for (auto _ : state) {
         BpeTokenizer tokenizer;
-        if (!tokenizer.load(path))
+        if (!tokenizer.load(path)) {
             state.SkipWithError("tokenizer did not load");
-        benchmark::DoNotOptimize(tokenizer.vocabularySize());
-    }
+            break;
+        }
+        entries = tokenizer.vocabularySize();
+        merges = tokenizer.mergeCount();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["merges"] = double(merges);
+}
+
+void BM_TokenizerLoad49k(benchmark::State &state)
+{
+    timeTokenizerLoad(state, tokenizerFile());
 }
 
 // Only parsing the same file with Qt's own JSON reader, for comparison: the
 // tokenizer parses with simdjson and builds its maps in less time than this.
-void BM_TokenizerFileQtJsonParseOnly(benchmark::State &state)
-{
-    QFile file(tokenizerFile());
+void timeQtJsonParse(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         state.SkipWithError("no tokenizer file");
     const QByteArray bytes = file.readAll();
@@ -227,14 +244,32 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).object().size());
 }
 
+void BM_TokenizerFileQtJsonParseOnly(benchmark::State &state)
+{
+    timeQtJsonParse(state, tokenizerFile());
+}
+
+QString defaultPrompt()
+{
+    return QStringLiteral("yellow school bus, red car");
+}
+
+// Encoding a prompt into 32 ids; "tokens" counts those that are not padding
+// (the start and end ids included).
+void timeEncodePrompt(benchmark::State &state, const QString &path, const QString &prompt)
+{
+    BpeTokenizer tokenizer;
+    if (!tokenizer.load(path))
+        state.SkipWithError("tokenizer did not load");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tokenizer.encode(prompt, 32));
+    const BpeTokenizer::Encoding encoding = tokenizer.encode(prompt, 32);
+    state.counters["tokens"] = double(std::count(encoding.mask.begin(), encoding.mask.end(), 1));
+}
+
 void BM_TokenizerEncodePrompt(benchmark::State &state)
 {
-    BpeTokenizer tokenizer;
-    if (!tokenizer.load(tokenizerFile()))
-        state.SkipWithError("tokenizer did not load");
-    const QString prompt = QStringLiteral("yellow school bus, red car");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tokenizer.encode(prompt, 32));
+    timeEncodePrompt(state, tokenizerFile(), defaultPrompt());
 }
 
 // Wall time: Qt scales large pictures on several threads.
@@ -249,6 +284,64 @@
 BENCHMARK(BM_TokenizerFileQtJsonParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TokenizerEncodePrompt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The tokenizer file named on the command line and the prompt to encode with it.
+struct OwnTokenizer {
+    QString path; // empty when no file is named
+    QString prompt;
+};
+
+// Takes --tokenizer=FILE and --prompt=TEXT out of the arguments and leaves the
+// others in their order. False, with the reason printed, when an option has no
+// value, a prompt comes without a file, or the file does not load.
+bool takeOwnTokenizer(int &argc, char **argv, OwnTokenizer &own)
+{
+    constexpr std::string_view fileOption = "--tokenizer=";
+    constexpr std::string_view promptOption = "--prompt=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == fileOption || argument == promptOption) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (argument.starts_with(fileOption))
+            own.path = QFile::decodeName(argv[i] + fileOption.size());
+        else if (argument.starts_with(promptOption))
+            own.prompt = QString::fromLocal8Bit(argv[i] + promptOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (own.path.isEmpty()) {
+        if (own.prompt.isEmpty())
+            return true;
+        std::fprintf(stderr, "--prompt needs --tokenizer=FILE\n");
+        return false;
+    }
+    if (own.prompt.isEmpty())
+        own.prompt = defaultPrompt();
+    BpeTokenizer tokenizer;
+    if (!tokenizer.load(own.path)) {
+        std::fprintf(stderr, "%s\n", qPrintable(tokenizer.lastError()));
+        return false;
+    }
+    return true;
+}
+
+// The same measurements as of the generated file, under names of their own.
+void registerOwnTokenizer(const OwnTokenizer &own)
+{
+    benchmark::RegisterBenchmark("BM_OwnTokenizerLoad", [own](benchmark::State &state) {
+        timeTokenizerLoad(state, own.path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OwnTokenizerQtJsonParseOnly", [own](benchmark::State &state) {
+        timeQtJsonParse(state, own.path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OwnTokenizerEncodePrompt", [own](benchmark::State &state) {
+        timeEncodePrompt(state, own.path, own.prompt);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 // Largest difference between two prepared tensors, in grey levels.
 double greyLevelsApart(const std::vector<float> &a, const std::vector<float> &b)
 {
@@ -282,6 +375,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    OwnTokenizer own;
+    if (!takeOwnTokenizer(argc, argv, own))
+        return 1;
+    if (!own.path.isEmpty())
+        registerOwnTokenizer(own);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!sameOutputs())
